Every rebuild of the project tree makes the user lose their place. Collapsed rows are remembered by caption, so two takes with the same name fold together and a renamed row springs open. The selection is looked up by ID alone, so it can land on a different row that carries the same ID. The scroll position and the keyboard's current row are not carried over.

After a rebuild, the same rows should be collapsed and selected, the current row should be kept, and the rows in view should stay where they were. The two top-level groups should keep opening as they do now, and the 100-row selection limit stays.

RebuildProjectTree throws away every row and makes new ones, so anything the user has set up in the tree must be read before RemoveAll and applied again afterwards. Today it carries two things across: the selection, as a list of IDs, and the collapsed rows, as a list of captions. Both are weak ways to recognise a row. The scroll position and the current index are not read at all, and nothing in the restoring steps puts them back.

The caption problem is easy to show. Take two sessions that each hold a take called "Walk", where the user collapses only the first one. The collapsed list then contains "Walk", and the loop after expandAll asks collapsed.contains(caption) for each record. The answer is true for both takes, so both come back closed. If a collapsed session is renamed and its row already shows the new caption when the rebuild runs, the list holds that caption and it works. If the new name first appears with the rebuilt row, the old caption matches nothing and the row opens.

The selection has a similar fault. RestoreSelection calls FirstRecordWhere with r.ID() == id and takes the first hit in tree order. An asset can have one row among the project's assets and another under a take that lists it, and the two rows probably carry the same ID. Say both hold the ID X and the user selects the one under the take. mSavedSelection holds X, and the first hit is probably the project's row, because the assets group is above the takes.

That mistake reaches further than the highlight. When the record found is of kind kRigidBody, RestoreSelection also calls SetSelected(true) on the body, so a rebuild can select a body in the scene that the user never chose. Rows that were never given an ID are worse off, since they all compare equal, and the first such row in the tree wins.

So I want one notion of row identity, used for the collapsed rows, the selection, the current row and the scroll position. RowKey holds the kind, the ID, the owner's ID and a name. The owner is filled in only for a take's asset rows, because only there does the same asset appear under several parents. The name is filled in only for such a row when it has no ID, because then nothing else distinguishes it from its siblings.

I considered using the whole path from the root as identity, but it is too strict. A take that is moved to another session would have a new path and would lose both its collapsed state and its selection. With kind and ID alone for a take, it is still the same row after the move. The caption is also left out for rows that have an ID, which makes a rename harmless.

With the keys, the first example gives one entry in the collapsed list, the kind kTake with the first take's ID. The second "Walk" has another ID, so WasCollapsed returns false and it stays open. In the second example the saved key says kTakeRigidBody, ID X and the owning take's ID. The project's row has the kind kRigidBody, does not match, and its body is not marked.

The saved selection needs some care, because mSavedSelection is a member that the panel's other sources may also use. SaveSelection is called from the drag code, and mKeepSavedSelection makes a rebuild restore an earlier list. I therefore keep filling mSavedSelection exactly as before and store the keys next to it in CProjectReport, whose definition is in this file. SavedRow returns a key only if the ID at the same position agrees. If the list was replaced in between, the lookup falls back to the ID.

If a key exists but its row is gone, nothing is selected for it. Falling back to the ID there would bring back the very mistake I want to remove, since an asset taken out of a take would move the selection to some other row. The limit kMaxSavedSelection stays in the same loop, so both lists stop together at 100 entries.

For the scroll position I do not want to store the scroll bar's value, because rows may appear or vanish above the visible part. SavePlace records the keys of the rows in view from top to bottom. RestoreView looks for the first of them that still has a row and walks up by the number of rows that used to be above it, then scrolls to the row it reaches. If the old top row is gone and the second survives, the walk goes up one row, so the survivor stays on the second line as far as the scroll range allows.

The current row comes back through setCurrentIndex with NoUpdate, which leaves the selection alone. Making a row current can itself scroll the view, so this has to happen before the scroll position is applied. There is another trap: QTreeView::scrollTo expands collapsed parents. If the current row lies inside a subtree the user has closed, restoring it would open that subtree again. ShownIndex therefore gives back an index only when every parent is expanded.

The order within the rebuild matters too. The view can be restored only after the rows are expanded and collapsed and the two groups have been given their fixed state, because the rows in view depend on that. It must also come before the handling of mSelectCurrentTake and the rename target, so that those requests still have the last word. mExpandList keeps its meaning: a caption listed there overrides a remembered collapse, and it is still compared by caption.

Keeping the capture and the restore in CProjectReport fits, because it is the view that knows indexAt, indexBelow and scrollTo, and it already holds a reference to the panel. The class comment in the panel's header still speaks of captions and of a selection by ID, so its wording has to follow separately. The cost is a comparison of small keys during a rebuild, with the same linear searches as the caption list and the ID lookup use now.

Tests should pin down two takes with equal names in different sessions where one is collapsed, and a collapsed session whose name changes before a rebuild. Another should select an asset row under a take while the project has the same asset, then check after the rebuild that this row is selected and the project's body is not. For the view, a tree taller than the report should show the same top row after a rebuild, also when a row above it has been taken away. A current row inside a closed session must leave that session closed.

@@ -6,6 +6,9 @@
  * thread or leave a mark for later work. The flags mRebuilding, mRebuildPending and
  * mSelectCurrentTake tie these paths together, so the order in which they are set and cleared
  * matters.
+ *
+ * A rebuild replaces every row, so what the user has set up in the tree is read before it and
+ * applied after it. Rows are recognised again by a RowKey and not by their caption or position.
  */
 #include "ui/panes/CProjectPanel.h"
 #include "ui/panes/ProjectPaneCore.h"
@@ -43,6 +46,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -56,6 +60,52 @@
 }
 
 using ProjectPaneCore::ToQ;
+
+// The kinds of the rows below a take.
+bool IsTakeAssetKind(int kind) {
+    return kind == K::kTakeAsset || kind == K::kTakeRigidBody || kind == K::kTakeSkeleton ||
+           kind == K::kTakeMarkerSet;
+}
+
+// What identifies a row across a rebuild, which destroys the record itself. The ID alone does not
+// do: an asset of the project and the same asset below a take can carry one ID, and rows without
+// an ID all compare equal.
+struct RowKey {
+    int kind = K::kText;
+    MoCapCore::UID id;
+    // The ID of the take above the row, for a take's asset rows only. A take's session is left out
+    // on purpose, so that a take moved to another session is still the same row.
+    MoCapCore::UID owner;
+    // The caption, only for a take's asset row without an ID. Rows with an ID leave it empty and
+    // are found again after a rename.
+    QString name;
+
+    bool operator==(const RowKey& other) const = default;
+};
+
+RowKey KeyOf(CProjectRecord& record) {
+    RowKey key;
+    key.kind = record.Kind();
+    key.id = record.ID();
+    if (!IsTakeAssetKind(key.kind)) return key;
+    if (const auto* take = dynamic_cast<const CProjectRecord*>(record.Parent())) key.owner = take->ID();
+    if (key.id == MoCapCore::UID()) key.name = record.Caption(CProjectRecord::kName);
+    return key;
+}
+
+// The user's place in the tree apart from the selection: which rows are closed, which row the
+// keyboard is on and which rows are in view.
+struct TreePlace {
+    std::vector<RowKey> collapsed;
+    std::optional<RowKey> current;
+    // From the top of the viewport to its bottom, so the position in the list is the number of
+    // rows in view above the row.
+    std::vector<RowKey> inView;
+
+    bool WasCollapsed(const RowKey& key) const {
+        return std::find(collapsed.begin(), collapsed.end(), key) != collapsed.end();
+    }
+};
 
 }  // namespace
 
@@ -73,6 +123,54 @@
     bool Editing() const { return state() == EditingState; }
     // Assets are added to the take as a copy; takes move.
     Qt::DropAction DropAction() const { return AssetDragMode() ? Qt::CopyAction : Qt::MoveAction; }
+
+    // Reads the place from the rows as they are now. It has to run before a rebuild removes them.
+    TreePlace SavePlace() {
+        TreePlace place;
+        mPanel.ForEachRecord([&](CProjectRecord& record) {
+            if (!mPanel.IsExpanded(&record)) place.collapsed.push_back(KeyOf(record));
+        });
+        if (CProjectRecord* current = ProjectRecordAt(currentIndex())) place.current = KeyOf(*current);
+        for (QModelIndex index = indexAt(QPoint(0, 0)); index.isValid(); index = indexBelow(index)) {
+            if (visualRect(index).top() >= viewport()->height()) break;
+            if (CProjectRecord* record = ProjectRecordAt(index)) place.inView.push_back(KeyOf(*record));
+        }
+        return place;
+    }
+
+    // Puts back the current row and the scroll position. The rows must already be opened and
+    // closed, because both depend on which rows show.
+    void RestoreView(const TreePlace& place) {
+        // The current row comes first: making it current can scroll the view, and the scroll
+        // position below then corrects that. NoUpdate leaves the selection alone.
+        if (place.current) {
+            const QModelIndex index = ShownIndex(*place.current);
+            if (index.isValid()) selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        }
+        // The first row that is still there serves as the anchor. It gets as many rows above it
+        // as before: if the old top row is gone and the second one survives, the survivor stays
+        // on the second line.
+        for (std::size_t line = 0; line < place.inView.size(); ++line) {
+            QModelIndex top = ShownIndex(place.inView[line]);
+            if (!top.isValid()) continue;
+            for (std::size_t above = line; above > 0; --above) {
+                const QModelIndex previous = indexAbove(top);
+                if (!previous.isValid()) break;
+                top = previous;
+            }
+            scrollTo(top, QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+
+    // The keys that belong to the panel's saved selection, in the same order as its IDs.
+    void SetSavedRows(std::vector<RowKey> rows) { mSavedRows = std::move(rows); }
+    // The key saved at a position, or null if the ID there is not the given one. The panel's list
+    // of IDs may have been replaced since the keys were saved.
+    const RowKey* SavedRow(std::size_t position, const MoCapCore::UID& id) const {
+        if (position >= mSavedRows.size() || !(mSavedRows[position].id == id)) return nullptr;
+        return &mSavedRows[position];
+    }
 
 protected:
     // The drag ends before a QDrag exists if nothing is selected or the panel refuses the records.
@@ -167,7 +265,23 @@
     }
 
 private:
+    static CProjectRecord* ProjectRecordAt(const QModelIndex& index) {
+        return dynamic_cast<CProjectRecord*>(CZelReportModel::RecordAt(index));
+    }
+    // The index of the row with this key. It is invalid if there is no such row or if the row lies
+    // inside a closed one, because scrollTo would open the closed parents.
+    QModelIndex ShownIndex(const RowKey& key) {
+        CProjectRecord* record = mPanel.FirstRecordWhere([&](CProjectRecord& r) { return KeyOf(r) == key; });
+        if (!record) return {};
+        const QModelIndex index = Model().IndexOf(record);
+        for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent()) {
+            if (!isExpanded(parent)) return {};
+        }
+        return index;
+    }
+
     CProjectPanel& mPanel;
+    std::vector<RowKey> mSavedRows;
     // The cell under the latest press, compared with the cell under the release. It is invalid
     // after a press outside the cells or on a state button.
     QModelIndex mPressIndex;
@@ -470,20 +584,29 @@
 // ---- rebuild ----
 
 void CProjectPanel::SaveSelection() {
-    // IDs are stored, not record pointers, because the rebuild destroys the records. Rows beyond
-    // kMaxSavedSelection are dropped, in selection order.
+    // IDs and row keys are stored, not record pointers, because the rebuild destroys the records.
+    // Rows beyond kMaxSavedSelection are dropped, in selection order.
     mSavedSelection.clear();
+    std::vector<RowKey> rows;
     for (CProjectRecord* record : GetSelectedRecords()) {
         if (static_cast<int>(mSavedSelection.size()) >= kMaxSavedSelection) break;
         mSavedSelection.push_back(record->ID());
-    }
-}
-
-// Adds to the selection without clearing it, and skips IDs that no longer have a row.
+        rows.push_back(KeyOf(*record));
+    }
+    // The report keeps the keys beside the IDs, entry for entry.
+    mReport->SetSavedRows(std::move(rows));
+}
+
+// Adds to the selection without clearing it, and skips entries that no longer have a row. An entry
+// with a key selects only the row it was saved from, never another row that shares the ID.
 void CProjectPanel::RestoreSelection() {
     QItemSelectionModel* selection = mReport->selectionModel();
-    for (const MoCapCore::UID& id : mSavedSelection) {
-        CProjectRecord* record = FirstRecordWhere([&](CProjectRecord& r) { return r.ID() == id; });
+    for (std::size_t i = 0; i < mSavedSelection.size(); ++i) {
+        const MoCapCore::UID& id = mSavedSelection[i];
+        // Without a matching key the ID is all there is to go by.
+        const RowKey* key = mReport->SavedRow(i, id);
+        CProjectRecord* record =
+            FirstRecordWhere([&](CProjectRecord& r) { return key ? KeyOf(r) == *key : r.ID() == id; });
         if (!record) continue;
         selection->select(mReport->Model().IndexOf(record), QItemSelectionModel::Select | QItemSelectionModel::Rows);
         // OnReportSelChanged does nothing during a rebuild, so the rigid body's own flag has to be
@@ -494,8 +617,9 @@
     }
 }
 
-// Replaces all rows and carries over the selection, the collapsed rows and a waiting rename.
-// Record pointers obtained before the call are invalid after it.
+// Replaces all rows and carries over the selection, the collapsed rows, the current row, the
+// scroll position and a waiting rename. Record pointers obtained before the call are invalid after
+// it.
 void CProjectPanel::RebuildProjectTree() {
     // The skip works once: it swallows a single rebuild and clears itself, leaving mRebuildPending
     // as it was.
@@ -510,12 +634,9 @@
     // the present selection. The flag holds for one rebuild.
     if (!mKeepSavedSelection) SaveSelection();
 
-    // Collapsed rows are remembered by caption, as the records themselves go away. Rows with equal
-    // captions therefore share one state, and a renamed row comes back expanded.
-    QStringList collapsed;
-    ForEachRecord([&](CProjectRecord& record) {
-        if (!IsExpanded(&record)) collapsed << record.Caption(CProjectRecord::kName);
-    });
+    // Must be read while the old rows still exist. The rows are remembered by key, so rows with
+    // equal captions keep separate states and a renamed row keeps its own.
+    const TreePlace place = mReport->SavePlace();
 
     mReport->clearSelection();
     mReport->Model().RemoveAll();
@@ -589,12 +710,12 @@
     mRebuildPending = false;
     RefreshReportRows();
 
-    // Everything is opened first, then the remembered captions are closed again. A caption in
+    // Everything is opened first, then the remembered rows are closed again. A caption in
     // mExpandList overrides this: a row that was collapsed and is listed there stays open.
     mReport->expandAll();
     ForEachRecord([&](CProjectRecord& record) {
-        const QString caption = record.Caption(CProjectRecord::kName);
-        const bool collapse = collapsed.contains(caption) && !mExpandList.contains(caption);
+        const bool collapse = place.WasCollapsed(KeyOf(record)) &&
+                              !mExpandList.contains(record.Caption(CProjectRecord::kName));
         SetExpanded(&record, !collapse);
     });
     mExpandList.clear();
@@ -605,6 +726,9 @@
 
     RestoreSelection();
     mKeepSavedSelection = false;
+    // All rows are opened or closed by now. The steps below may still move the current row, so a
+    // waiting rename can bring its own row into view.
+    mReport->RestoreView(place);
     // The flag is cleared after the call, so even if SelectCurrentTakeRow finds no row and sets it
     // again, one rebuild makes one attempt.
     if (mSelectCurrentTake) {
